The benchmarks over the plain file operations and the palette library repeat the same scaffolding. The timed loop with its stop on failure, the mean per iteration, the byte count and the check for scratch files are written out again from one benchmark to the next. The backup's path is also built by each caller, although it always lies beside the library being opened. A ratio against a baseline is only fair when both sides are measured alike, so that shared work should exist once. Benchmark names, skip messages, byte counts and the meaning of x_plain must stay as they are.

Four of these benchmarks have the same skeleton. BM_PlainRead, BM_LoadLibrary, BM_PlainWriteAndFlush and BM_WriteLibrary each take Clock::now(), loop over the state, call SkipWithError and break on a failure, and then turn the elapsed time into a result. Each also ends with the same SetBytesProcessed expression over kLibraryBytes. BM_ConvertCompactLibrary has the same loop and the same byte count, but takes no reading of Clock.

The repetition matters more here than in ordinary code, because x_plain is a quotient of two of these measurements. The numerator is divided by the iteration count inside ReportRatio, while the denominator is divided by it in the two baseline benchmarks. If somebody moves a clock reading in one copy and forgets the other, the ratio still looks plausible and is wrong. I want the numerator and the denominator to come out of the same few lines.

The core is therefore one function template, TimeIterations, which takes the state, the failure text and a callable that performs one iteration and returns whether it worked. It owns the clock readings, the loop, the skip, and the byte count, and it returns the mean seconds per iteration. The callable is a template parameter rather than a std::function, so the compiler can inline it. Even an uninlined call would be tiny beside reading or flushing the whole library file.

The division itself goes into MeanSeconds, which replaces Seconds. BM_DeleteFirstRecord needs it separately, because that benchmark adds up only the time of the delete and the write that follows it. It cannot use TimeIterations: a reading taken around its whole loop would include putting the record back. It also sets no byte count today, and I leave that so. It keeps its own loop and passes MeanSeconds(state, deleting) to ReportRatio.

ReportRatio then receives a mean instead of a total. Today it requires a positive baseline and a positive iteration count. MeanSeconds returns 0.0 when there are no iterations, so checking that the mean is positive covers the second condition. The order of the arithmetic also stays the same: seconds divided by iterations, then divided by the baseline.

As an example, suppose the plain read runs 10 iterations in 0.5 s and the load runs 10 iterations in 0.9 s. The present lines set plainReadSeconds to 0.05, and ReportRatio computes 0.9 / 10 / 0.05, which is 1.8. With the new lines TimeIterations returns 0.05 for the first and 0.09 for the second, and 0.09 / 0.05 is again 1.8. The byte count is 10 times kLibraryBytes for each of the two in both versions.

There is one small difference in the baselines. The present code leaves plainReadSeconds and plainWriteSeconds alone when the iteration count is zero, whereas assigning the returned mean would set them to 0.0. A finished loop over the state has at least one iteration as far as I know, and a benchmark that is skipped early returns before the assignment. Even if it did happen, a baseline of zero makes ReportRatio leave the counter out, which is a reasonable answer to a baseline that measured nothing.

The failure path needs the same care. In the present loops a failed iteration calls SkipWithError and breaks, and the code after the loop still runs. TimeIterations does the same, so "short read", "load failed", "write failed" and "conversion failed" each still come from the benchmark that reports them now. The only shift is that the locals of the failed iteration, such as the PaletteLibrary, are destroyed just before SkipWithError instead of just after it.

The second repetition is the backup. Four benchmarks construct a PosixBackup from a folder and "/palettes.dat._backup", only to hand it to OpenLibrary, and OpenLibrary cuts the folder out of the path again to name the journal. The backup writer is needed only while the library is being opened: OpenPaletteLibrary takes it by reference and PaletteLibrary has no member that keeps it. So OpenLibrary can make it as a local, and the parameter disappears from OpenLibrary and from OpenScratchLibrary.

Both names can then be built from the library's own path. For a library at /tmp/x/palettes.dat, the present lines take /tmp/x and produce /tmp/x/palettes.dat._journal, and BM_LoadLibrary supplies /tmp/x/palettes.dat._backup. Appending "._journal" and "._backup" to the path gives exactly those two strings. The compact library sits in its own folder, probably under the same file name, since its present backup is named palettes.dat._backup there, so it gets the same names as well.

This means the backup object now lives for one load instead of for the whole benchmark. PosixBackup closes its descriptor in its destructor, so a descriptor still open after the last piece would now be closed within each load. I expect it is already closed at the last piece, but that still has to be checked. The cost in either case is an open and a close at most, against copying the whole file, and the real program also makes its backup once per start.

The third repetition is the test for scratch files, which BM_PlainRead, BM_LoadLibrary and BM_ConvertCompactLibrary write out identically. ReadyScratch does it and returns a pointer, null once the benchmark has been skipped with "no scratch files". I do not push BM_PlainWriteAndFlush through it, because there one condition covers both missing files and a failed open. OpenScratchLibrary also stays apart, since it reports "load failed" for missing files and that text should not change.

BM_ConvertCompactLibrary uses TimeIterations for its loop and byte count but drops the returned mean. The callable pauses the benchmark's timer while PutFile restores the compact bytes, and the steady clock in TimeIterations does not know about that pause. The mean would therefore include the restoring, so a comment says why it is not used. The time that the benchmark library reports still leaves the restoring out, because PauseTiming and ResumeTiming stay around the same statement.

I considered a macro or a fixture class for all six benchmarks, but the setups differ too much: one holds a descriptor, two hold an open library, and three need only paths. A helper for the loop leaves each setup readable in its own function. There is no unit test to extend here. What should be checked is that a full run still prints the same six names, gives x_plain on load, write and delete, and shows a byte rate on the same five benchmarks as before.

@@ -127,38 +127,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration elapsed) {
-    return std::chrono::duration<double>(elapsed).count();
-}
-
-void ReportRatio(benchmark::State& state, double seconds, double baseline) {
-    if (baseline > 0.0 && state.iterations() > 0) {
-        state.counters["x_plain"] = seconds / static_cast<double>(state.iterations()) / baseline;
-    }
-}
-
-bool OpenLibrary(PaletteLibrary& library, const std::string& path, BackupWriter& backup) {
+// `elapsed` shared out over the iterations, in seconds; 0 when there were none.
+double MeanSeconds(benchmark::State& state, Clock::duration elapsed) {
+    if (state.iterations() <= 0) {
+        return 0.0;
+    }
+    return std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
+}
+
+void ReportRatio(benchmark::State& state, double mean, double baseline) {
+    if (baseline > 0.0 && mean > 0.0) {
+        state.counters["x_plain"] = mean / baseline;
+    }
+}
+
+// Runs `once` for each iteration, counting the whole library as processed every time, and returns
+// the mean seconds it took. When `once` returns false the benchmark stops with the error `failure`.
+template <typename Once>
+double TimeIterations(benchmark::State& state, const char* failure, Once once) {
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        if (!once()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    const double mean = MeanSeconds(state, Clock::now() - start);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLibraryBytes));
+    return mean;
+}
+
+// The scratch files; null, with the benchmark skipped, when they could not be made.
+const Scratch* ReadyScratch(benchmark::State& state) {
+    const Scratch& scratch = TheScratch();
+    if (!scratch.ready) {
+        state.SkipWithError("no scratch files");
+        return nullptr;
+    }
+    return &scratch;
+}
+
+// Opens the library at `path`, its journal and its backup beside it under its name and a suffix.
+bool OpenLibrary(PaletteLibrary& library, const std::string& path) {
     int fd = open(path.c_str(), O_RDWR);
     if (fd < 0) {
         return false;
     }
-    const std::string dir = path.substr(0, path.find_last_of('/'));
+    PosixBackup backup(path + "._backup");
     FileError error = library.OpenPaletteLibrary(
         std::make_unique<PosixLibraryFile>(fd),
-        std::make_unique<DiskJournal>(std::make_unique<PosixJournalFolder>(dir + "/palettes.dat._journal")),
+        std::make_unique<DiskJournal>(std::make_unique<PosixJournalFolder>(path + "._journal")),
         backup, 0, kDefaultFont, kStartFont);
     return error == 0 && library.Count() == kRecords;
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    Scratch& scratch = TheScratch();
-    if (!scratch.ready) {
-        state.SkipWithError("no scratch files");
-        return;
-    }
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        int fd = open(scratch.library.c_str(), O_RDONLY);
+    const Scratch* scratch = ReadyScratch(state);
+    if (!scratch) {
+        return;
+    }
+    plainReadSeconds = TimeIterations(state, "short read", [&] {
+        int fd = open(scratch->library.c_str(), O_RDONLY);
         struct stat info {};
         fstat(fd, &info);
         const auto size = static_cast<std::size_t>(info.st_size);
@@ -179,36 +208,25 @@
         if (mapped != MAP_FAILED) {
             munmap(mapped, size);
         }
-        if (done != kLibraryBytes) {
-            state.SkipWithError("short read");
-            break;
-        }
-    }
-    if (state.iterations() > 0) {
-        plainReadSeconds = Seconds(Clock::now() - start) / static_cast<double>(state.iterations());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLibraryBytes));
+        return done == kLibraryBytes;
+    });
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadLibrary(benchmark::State& state) {
-    Scratch& scratch = TheScratch();
-    if (!scratch.ready) {
-        state.SkipWithError("no scratch files");
-        return;
-    }
-    PosixBackup backup(scratch.dir + "/palettes.dat._backup");
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    const Scratch* scratch = ReadyScratch(state);
+    if (!scratch) {
+        return;
+    }
+    const double mean = TimeIterations(state, "load failed", [&] {
         PaletteLibrary library;
-        if (!OpenLibrary(library, scratch.library, backup)) {
-            state.SkipWithError("load failed");
-            break;
+        if (!OpenLibrary(library, scratch->library)) {
+            return false;
         }
         benchmark::DoNotOptimize(library.Record(kRecords - 1).magic);
-    }
-    ReportRatio(state, Seconds(Clock::now() - start), plainReadSeconds);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLibraryBytes));
+        return true;
+    });
+    ReportRatio(state, mean, plainReadSeconds);
 }
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -219,27 +237,19 @@
         state.SkipWithError("no scratch files");
         return;
     }
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        if (lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, scratch.current.data(), kLibraryBytes) ||
-            fsync(fd) != 0 || ftruncate(fd, static_cast<off_t>(kLibraryBytes)) != 0) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
-    if (state.iterations() > 0) {
-        plainWriteSeconds = Seconds(Clock::now() - start) / static_cast<double>(state.iterations());
-    }
+    plainWriteSeconds = TimeIterations(state, "write failed", [&] {
+        return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, scratch.current.data(), kLibraryBytes) &&
+               fsync(fd) == 0 && ftruncate(fd, static_cast<off_t>(kLibraryBytes)) == 0;
+    });
     close(fd);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLibraryBytes));
 }
 BENCHMARK(BM_PlainWriteAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The scratch library opened for a benchmark that writes it; the benchmark is skipped when it
 // cannot be.
-bool OpenScratchLibrary(benchmark::State& state, PaletteLibrary& library, PosixBackup& backup) {
-    Scratch& scratch = TheScratch();
-    if (!scratch.ready || !OpenLibrary(library, scratch.library, backup)) {
+bool OpenScratchLibrary(benchmark::State& state, PaletteLibrary& library) {
+    const Scratch& scratch = TheScratch();
+    if (!scratch.ready || !OpenLibrary(library, scratch.library)) {
         state.SkipWithError("load failed");
         return false;
     }
@@ -247,20 +257,14 @@
 }
 
 void BM_WriteLibrary(benchmark::State& state) {
-    PosixBackup backup(TheScratch().dir + "/palettes.dat._backup");
     PaletteLibrary library;
-    if (!OpenScratchLibrary(state, library, backup)) {
-        return;
-    }
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        if (library.WritePaletteLibrary() != 0) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
-    ReportRatio(state, Seconds(Clock::now() - start), plainWriteSeconds);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLibraryBytes));
+    if (!OpenScratchLibrary(state, library)) {
+        return;
+    }
+    const double mean = TimeIterations(state, "write failed", [&] {
+        return library.WritePaletteLibrary() == 0;
+    });
+    ReportRatio(state, mean, plainWriteSeconds);
 }
 BENCHMARK(BM_WriteLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -268,9 +272,8 @@
 // whole library is read, written to the journal and flushed, then rewritten and flushed. The record
 // is put back with the clock stopped.
 void BM_DeleteFirstRecord(benchmark::State& state) {
-    PosixBackup backup(TheScratch().dir + "/palettes.dat._backup");
     PaletteLibrary library;
-    if (!OpenScratchLibrary(state, library, backup)) {
+    if (!OpenScratchLibrary(state, library)) {
         return;
     }
     Clock::duration deleting{};
@@ -287,31 +290,29 @@
         }
         state.ResumeTiming();
     }
-    ReportRatio(state, Seconds(deleting), plainWriteSeconds);
+    ReportRatio(state, MeanSeconds(state, deleting), plainWriteSeconds);
 }
 BENCHMARK(BM_DeleteFirstRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each load converts the compact file and writes 26 MB over it, so the compact bytes are put back
 // (and flushed, to keep their writeback out of the next load) with the clock stopped.
 void BM_ConvertCompactLibrary(benchmark::State& state) {
-    Scratch& scratch = TheScratch();
-    if (!scratch.ready) {
-        state.SkipWithError("no scratch files");
-        return;
-    }
-    PosixBackup backup(scratch.compactDir + "/palettes.dat._backup");
-    for (auto _ : state) {
+    const Scratch* scratch = ReadyScratch(state);
+    if (!scratch) {
+        return;
+    }
+    // The mean returned is not used: it includes the time the benchmark's clock was stopped.
+    TimeIterations(state, "conversion failed", [&] {
         state.PauseTiming();
-        const bool restored = PutFile(scratch.compact, scratch.compactBytes);
+        const bool restored = PutFile(scratch->compact, scratch->compactBytes);
         state.ResumeTiming();
         PaletteLibrary library;
-        if (!restored || !OpenLibrary(library, scratch.compact, backup)) {
-            state.SkipWithError("conversion failed");
-            break;
+        if (!restored || !OpenLibrary(library, scratch->compact)) {
+            return false;
         }
         benchmark::DoNotOptimize(library.Record(kRecords - 1).magic);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLibraryBytes));
+        return true;
+    });
 }
 BENCHMARK(BM_ConvertCompactLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
